The mechanics tests for hygrothermal resultants check real values for a temperature change only. Moisture expansion is exercised just with a change of zero, so moisture resultants could be formed from the wrong coefficients or the wrong change and these tests would still pass. Please hold the moisture resultants to the same checks as the thermal ones: a single ply, the cross-plies worked by hand, and the mirrored angle-ply. Also check that a temperature change and a moisture change each affect only their own resultants. The existing thermal checks must stay as strict as they are.

The helper `laminate` takes a list of angles and a temperature change and writes only `environment.delta_temperature`. Cases from `make_case` have a zero moisture change unless a test sets one, so the moisture resultants of these laminates are never anything but zero. The single-ply, cross-ply and mirrored tests all read `thermal_resultants`. The one check with `beta_xy` next to the single-ply test passes a change of 0.0f, which gives zero whatever the coefficients are.

That leaves a real hole. `laminate_stiffness` fills both sets of resultants, probably by calling `hygrothermal_resultants` twice with different arguments. If the second call took `alpha_xy` instead of `beta_xy`, or the temperature change instead of the moisture change, none of the value checks here would notice. The kernel is shared, but the choice of arguments is not, and that choice is exactly what a swapped name breaks.

I want the moisture side to go through the same hand algebra instead of getting a thinner copy of it. The two effects differ in four things: the size of the change, the material's two expansion coefficients, the ply expansions in laminate axes, and the vector that holds the result. A small `Effect` struct names these, with pointers to members for the fields of `Material` and `LaminateStiffness`. A table `EFFECTS` then holds one row for temperature and one for moisture.

The obvious alternative is to copy each test and replace alpha with beta. That would duplicate the cross-ply derivation, and the two copies could drift apart. Parameterised gtest cases would also work, but they need another fixture and would rename the present tests. Instead I turn the single-ply and cross-ply bodies into functions that take an `Effect`, and the tests keep their names and loop over the table. Each function starts with a `SCOPED_TRACE` of the effect's name, so a failure says which effect it belongs to.

`laminate` gets a third parameter for moisture, and both changes get defaults: `COOLING`, which is -150, and `MOISTURE_UPTAKE`, which is 0.5 percent. Having both changes present in one laminate matters, because a mix-up between them then produces wrong numbers rather than zeros. A call that passes only a temperature still compiles, but its case now carries the moisture uptake as well. The opposite signs are deliberate, since an exchanged change then shows up in the sign as well as in the size.

For a single ply at 0 degrees the present lines check only the cooled force. With moisture, the expected Nxx is 0.5 times 0.125 times the reduced stiffness term of about 2.897 times 0.006, or about 0.00109. The material's `beta11` is zero, so only the transverse coefficient contributes. The scale becomes the change times the thickness times 181 times the effect's own transverse coefficient. For temperature that is the old 150 times t times 181 times 22.5e-6, apart from the rounding of the stored coefficient and a sign that `near_scaled` ignores. The tolerance stays 1e-6, and the three moments must still be exactly zero.

The cross-ply formulas already hold for any pair of coefficients, so `a1` and `a2` are simply read through the effect. For [0/90] under moisture, Nxx comes to about 0.00497 and Mxx to about 0.000175. The same laminate under cooling gives an Nxx of about -0.00566 and an Mxx of about -0.000192. Today only the second pair is compared with anything.

The sign column needs care. `mxx_sign` currently states the sign under cooling, so [0/90] has -1 there. Under a positive moisture change the moment is positive, because the 90 degree ply again has the larger stress along x: for moisture that compares the transverse stiffness with the coupling term, about 10.35 against 2.90. I therefore redefine the column as the sign for a positive change, which swaps the 1 and the -1, and I test the sign of `dt` times `n[4]`. For cooling this is the same condition as before: a negative `dt` times a negative moment is positive, which matches the new 1. The comment above the test also has to stop speaking only of cooling.

The tolerances should carry over without loosening. Both coefficient pairs are dominated by the transverse one, so the moisture stresses stand in nearly the same proportions as the thermal ones. Their rounding errors relative to the force should therefore be similar. The shear entries of a 90 degree ply are not exactly zero, because its angle comes from a single-precision pi, but they are of the order of 1e-8 of the stresses, well inside the 1e-6 bound on `n[3]` and `n[6]`.

The mirrored laminate is simpler, because the stiffness has to be formed only once and each effect's vector is then read from it. The scale is each effect's own force `n[1]` times the total thickness, so the small moisture numbers are not judged against a thermal size. `n[3]` must stay nonzero for both effects: the two pairs of 30 and -30 degree plies cancel in shear, while the two 60 degree plies do not. This shows that the vanishing moments are not just the result of an empty vector.

One more property deserves a test of its own, namely that the two effects do not leak into each other. I form the same unsymmetric laminate with both changes, with cooling only, and with moisture only. The absent change must leave its resultants exactly zero, and each set must be identical whether or not the other change is present. Exact comparison is fair here, because the same inputs should go through the same arithmetic. The sign of Nxx is pinned too: cooling gives a negative force and moisture uptake a positive one, since the restrained stress per unit change is positive in both ply directions.

I considered testing only this separation and leaving the hand algebra thermal. That would catch a swapped change but not swapped coefficients, because moisture resultants built from `alpha_xy` are still zero without moisture and unaffected by temperature. The hand-worked values close that case, since 0.006 and 22.5e-6 are far apart. The single-ply check reads the ply expansions from the laminate itself, so it pins the kernel and the choice of vector, while the cross-plies start from the material's coefficients and also cover the stored `beta_xy` at 0 and 90 degrees.

@@ -18,10 +18,33 @@
 using testing::make_case;
 using testing::near_scaled;
 
-// A laminate of the carbon/epoxy material under a temperature change.
-model::AnalysisCase laminate(std::initializer_list<float> degrees, float delta_temperature) {
+// Cooling from the stress-free state in degrees, and moisture taken up in percent.
+constexpr float COOLING = -150.0f;
+constexpr float MOISTURE_UPTAKE = 0.5f;
+
+// One of the two changes a laminate meets, with the material's expansion
+// coefficients for it, those of the plies in laminate axes and its resultants.
+struct Effect {
+    const char* name;
+    float change;
+    float model::Material::*expansion11;
+    float model::Material::*expansion22;
+    mechanics::PlyExpansions model::LaminateStiffness::*expansion_xy;
+    LoadVector model::LaminateStiffness::*resultants;
+};
+constexpr Effect EFFECTS[] = {
+    {"temperature", COOLING, &model::Material::alpha11, &model::Material::alpha22,
+     &model::LaminateStiffness::alpha_xy, &model::LaminateStiffness::thermal_resultants},
+    {"moisture", MOISTURE_UPTAKE, &model::Material::beta11, &model::Material::beta22,
+     &model::LaminateStiffness::beta_xy, &model::LaminateStiffness::moisture_resultants},
+};
+
+// A laminate of the carbon/epoxy material under a temperature and a moisture change.
+model::AnalysisCase laminate(std::initializer_list<float> degrees, float delta_temperature = COOLING,
+                             float delta_moisture = MOISTURE_UPTAKE) {
     model::AnalysisCase a = make_case(degrees, carbon_epoxy_mm());
     a.environment.delta_temperature = delta_temperature;
+    a.environment.delta_moisture = delta_moisture;
     return a;
 }
 
@@ -31,57 +54,79 @@
     EXPECT_EQ(mechanics::hygrothermal_resultants(3, 0.0f, s.qbar, s.beta_xy, s.z), LoadVector{});
 }
 
+// Each set of resultants is the same with or without the other change.
+TEST(MechanicsHygrothermalResultants, EachChangeDrivesItsOwnResultants) {
+    const model::LaminateStiffness both = mechanics::laminate_stiffness(laminate({0.0f, 35.0f, -70.0f}));
+    const model::LaminateStiffness cooled = mechanics::laminate_stiffness(laminate({0.0f, 35.0f, -70.0f}, COOLING, 0.0f));
+    const model::LaminateStiffness moist =
+        mechanics::laminate_stiffness(laminate({0.0f, 35.0f, -70.0f}, 0.0f, MOISTURE_UPTAKE));
+    EXPECT_EQ(cooled.moisture_resultants, LoadVector{});
+    EXPECT_EQ(moist.thermal_resultants, LoadVector{});
+    EXPECT_EQ(both.thermal_resultants, cooled.thermal_resultants);
+    EXPECT_EQ(both.moisture_resultants, moist.moisture_resultants);
+    EXPECT_LT(both.thermal_resultants[1], 0.0f);
+    EXPECT_GT(both.moisture_resultants[1], 0.0f);
+}
+
 // One ply of thickness t: N = change t [QBAR] e, and no moment at all.
-TEST(MechanicsHygrothermalResultants, SinglePlyHasForceOnly) {
+void expect_force_only(const Effect& effect) {
+    SCOPED_TRACE(effect.name);
+    const double change = effect.change;
     for (const float degrees : {0.0f, 30.0f, 90.0f}) {
         SCOPED_TRACE(degrees);
-        const model::AnalysisCase a = laminate({degrees}, -150.0f);
+        const model::AnalysisCase a = laminate({degrees});
         const model::LaminateStiffness s = mechanics::laminate_stiffness(a);
+        const model::Triple& expansion = (s.*effect.expansion_xy)[1];
+        const LoadVector& n = s.*effect.resultants;
         const double t = static_cast<double>(a.materials[1].thickness);
         for (int i = 1; i <= 3; ++i) {
             double expected = 0.0;
             for (int j = 1; j <= 3; ++j)
-                expected += -150.0 * static_cast<double>(s.qbar[1][i][j]) * static_cast<double>(s.alpha_xy[1][j]);
+                expected += change * static_cast<double>(s.qbar[1][i][j]) * static_cast<double>(expansion[j]);
             expected *= t;
-            const double scale = 150.0 * t * 181.0 * 22.5e-6;
-            EXPECT_TRUE(near_scaled(s.thermal_resultants[i], expected, scale, 1e-6));
-            EXPECT_EQ(s.thermal_resultants[i + 3], 0.0f);
+            const double scale = change * t * 181.0 * static_cast<double>(a.materials[1].*effect.expansion22);
+            EXPECT_TRUE(near_scaled(n[i], expected, scale, 1e-6));
+            EXPECT_EQ(n[i + 3], 0.0f);
         }
     }
 }
 
-// Cross-plies of 0 and 90 degree plies of thickness t cooled by 150 degrees,
-// by hand. With f the stress a ply would carry per degree held at its free
-// expansion (Q times alpha in one direction), each ply adds change t f to the
+TEST(MechanicsHygrothermalResultants, SinglePlyHasForceOnly) {
+    for (const Effect& effect : EFFECTS) expect_force_only(effect);
+}
+
+// Cross-plies of 0 and 90 degree plies of thickness t under one change, by
+// hand. With f the stress a ply would carry per unit change held at its free
+// expansion (Q times e in one direction), each ply adds change t f to the
 // force and change (z_top^2 - z_bottom^2)/2 f to the moment of that direction;
 // the columns count these in units of t and t^2/2 for the 0 and 90 degree
-// plies. The 90 degree ply has the larger f along x, so the moment Mxx is
-// negative when it lies above the mid-plane.
-TEST(MechanicsHygrothermalResultants, CrossPliesAgreeWithHandAlgebra) {
+// plies. The 90 degree ply has the larger f along x, so the moment Mxx has
+// the sign of the change when it lies above the mid-plane.
+void expect_cross_plies_agree(const Effect& effect) {
+    SCOPED_TRACE(effect.name);
     const model::Material m = carbon_epoxy_mm();
-    const float change = -150.0f;
     const struct {
         const char* name;
         model::AnalysisCase laminate;
         double force0, force90;    // of t
         double moment0, moment90;  // of t^2/2
-        int mxx_sign;
+        int mxx_sign;              // under a positive change
     } rows[] = {
         // Plies at -2t..-t, -t..0, 0..t, t..2t: the moments of mirrored plies cancel.
-        {"[0/90]s", laminate({0.0f, 90.0f, 90.0f, 0.0f}, change), 2, 2, -3 + 3, -1 + 1, 0},
-        {"[0/90]", laminate({0.0f, 90.0f}, change), 1, 1, -1, 1, -1},
-        {"[90/0]", laminate({90.0f, 0.0f}, change), 1, 1, 1, -1, 1},
+        {"[0/90]s", laminate({0.0f, 90.0f, 90.0f, 0.0f}), 2, 2, -3 + 3, -1 + 1, 0},
+        {"[0/90]", laminate({0.0f, 90.0f}), 1, 1, -1, 1, 1},
+        {"[90/0]", laminate({90.0f, 0.0f}), 1, 1, 1, -1, -1},
     };
 
     const HandQ q = hand_q(m);
-    const double a1 = static_cast<double>(m.alpha11), a2 = static_cast<double>(m.alpha22);
+    const double a1 = static_cast<double>(m.*effect.expansion11), a2 = static_cast<double>(m.*effect.expansion22);
     const double t = static_cast<double>(m.thickness);
     const double fx0 = q.q11 * a1 + q.q12 * a2, fx90 = q.q22 * a2 + q.q12 * a1;
     const double fy0 = q.q12 * a1 + q.q22 * a2, fy90 = q.q12 * a2 + q.q11 * a1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const LoadVector n = mechanics::laminate_stiffness(row.laminate).thermal_resultants;
-        const double dt = change;
+        const LoadVector n = mechanics::laminate_stiffness(row.laminate).*effect.resultants;
+        const double dt = effect.change;
         const double nx = dt * t * (row.force0 * fx0 + row.force90 * fx90);
         const double ny = dt * t * (row.force0 * fy0 + row.force90 * fy90);
         const double mx = dt * t * t / 2 * (row.moment0 * fx0 + row.moment90 * fx90);
@@ -96,17 +141,25 @@
         EXPECT_TRUE(near_scaled(n[5], my, my_scale, 2e-6));
         EXPECT_TRUE(near_scaled(n[6], 0.0, mx_scale, 1e-6));
         if (row.mxx_sign != 0) {
-            EXPECT_EQ(n[4] > 0.0f ? 1 : -1, row.mxx_sign);
+            EXPECT_EQ(dt * static_cast<double>(n[4]) > 0.0 ? 1 : -1, row.mxx_sign);
         }
     }
 }
 
+TEST(MechanicsHygrothermalResultants, CrossPliesAgreeWithHandAlgebra) {
+    for (const Effect& effect : EFFECTS) expect_cross_plies_agree(effect);
+}
+
 TEST(MechanicsHygrothermalResultants, MirroredAnglePlyHasNoMoment) {
-    const model::AnalysisCase a = laminate({30.0f, -30.0f, 60.0f, 60.0f, -30.0f, 30.0f}, -150.0f);
-    const LoadVector n = mechanics::laminate_stiffness(a).thermal_resultants;
-    const double scale = static_cast<double>(n[1]) * static_cast<double>(a.layup.total_thickness);
-    for (const int i : {4, 5, 6}) EXPECT_TRUE(near_scaled(n[i], 0.0, scale, 1e-6));
-    EXPECT_NE(n[3], 0.0f);
+    const model::AnalysisCase a = laminate({30.0f, -30.0f, 60.0f, 60.0f, -30.0f, 30.0f});
+    const model::LaminateStiffness s = mechanics::laminate_stiffness(a);
+    for (const Effect& effect : EFFECTS) {
+        SCOPED_TRACE(effect.name);
+        const LoadVector& n = s.*effect.resultants;
+        const double scale = static_cast<double>(n[1]) * static_cast<double>(a.layup.total_thickness);
+        for (const int i : {4, 5, 6}) EXPECT_TRUE(near_scaled(n[i], 0.0, scale, 1e-6));
+        EXPECT_NE(n[3], 0.0f);
+    }
 }
 
 }  // namespace
